The résumé font test promises the same pages, words, positions and embedded fonts on any desktop, but it checks less than that. It compares only the top of each word, so text that shifts or changes width within its line goes unnoticed. A font that is named but not embedded also passes. Besides the machine's own set-up, it tries just a desktop without fonts and one with another Chinese typeface. Please make the test hold exports to the full promise, and also cover a desktop with a Latin-only sans-serif and one preferring the Japanese variant of Noto Sans CJK.

The comment at the top of the test makes a strong claim: the same résumé gives the same pages, words, positions and embedded fonts whatever the desktop offers. The assertions below it cover only part of that. For each word they compare text, page and y_min, and for fonts they compare a sorted list of names. Positions are therefore checked only vertically and only at the top edge, and nothing looks at whether a font is embedded.

The horizontal gap matters most, because a change of typeface shows there first. Different advance widths move every later word on a line, while the line itself can stay at the same height. Unless the change is large enough to push a word onto another line, text, page and y_min all still agree. The font name list would catch a plain replacement, but not the same font laid out with different advances, which is another way a desktop setting could plausibly leak into the layout.

Take an invented word that starts at x 56.7 in the machine's own export and at x 60.1 under another set-up, with the same text, page and y_min. Under the present assertions all three per-word comparisons succeed and the word passes. When the left edge is compared with the tolerance of 0.01 that y_min already uses, the difference of 3.4 points fails, and the message names the word.

The reason for the gap is simple: pdf_probe::Word carries page, y_min, y_max and text, and no horizontal values. pdftotext does print them, since the expression in pdf_probe::words matches xMin and xMax and then discards them. I could extend Word, but the header serves as a general probe and this test is the one that needs the extra values. A small reader next to the Export struct keeps the need local and leaves other users of the header alone.

That reader has to produce its entries in the same order and number as pdf_probe::words, otherwise index i means different words in the two vectors. I use the same pdftotext command and the same shape of expression, including the closing word tag, and capture xMin and xMax instead. The cost is a second pdftotext run per exported file, which is acceptable for a handful of small documents. It also deserves a guard: the test asserts that spans and words have equal sizes before it indexes either of them, for its own export and for each other one.

I compare both horizontal edges, not just the left one. The left edge shows that everything before the word has the same width, and the right edge shows that the word itself does. The last word of a line has nothing after it to reveal a changed width, so x_max is the only value that catches it. For the same reason I add y_max, which Word already offers: together with y_min it pins the height of the word's box.

The embedding gap is separate. export_with reads pdf_probe::fonts but keeps only the name with its subset tag removed, so the embedded flag is lost. Suppose pdffonts listed NotoSansCJKsc-Regular with "no" in the emb column in each export. The name lists would be equal, the name would start with NotoSansCJK, and the test would pass, although a reader without that font would see a substitute. With an expectation on font.embedded inside the loop, that export fails, and the message gives the font and the PDF path.

I put the embedding expectation in export_with instead of storing the flag in Export. It is an absolute requirement on each file, not a comparison between two files, so it belongs where the file is read. Comparing flags between set-ups would let the case where none of the exports embeds its fonts slip through. Since export_with also handles the machine's own set-up, the baseline gets the same check without a second copy of it.

The baseline needs one more guard. The test asserts that own.fonts is not empty, but says nothing similar about own.words. If pdftotext returned nothing for any export, the sizes would agree at zero, the loop would run no iterations, and the word comparison would pass without comparing anything. An assertion that own.words is not empty closes that hole, and the equal-size assertion then carries it over to the other exports.

Next come the set-ups themselves. The two configurations are written out as separate raw strings that repeat the XML frame and the cache folder. A third and a fourth in that form would mostly be copies. What really varies is a name, a list of font folders and the family preferred for sans-serif, so I describe each desktop with those three values and let one function write the file. The preferred family is a std::optional, because the bare machine has no alias at all and that is different from an alias to some family.

The existing pair has to keep its meaning. The bare desktop still lists no folder and no alias, and the other one keeps its two folders and its WenQuanYi Zen Hei preference. Only whitespace between XML elements changes, which carries no meaning in a fontconfig file. All of them still share the cache folder under the temporary directory, and each export still works in its own folder named after the set-up.

The two additions are chosen for what they can reveal. A desktop whose sans-serif is DejaVu Sans has no Chinese glyphs in its preferred font, so a layout that takes Latin text from the desktop and falls back for the rest would mix typefaces. A desktop that prefers Noto Sans CJK JP is subtler: its font names also start with NotoSansCJK, so the prefix check alone would accept it. Only the comparison with own.fonts tells the regional variants apart.

These folders depend on installed packages, and I cannot assume that every machine has them. fontconfig should simply find no fonts in a folder that does not exist, so such a set-up comes close to the bare one. The expectation stays valid there, it just exercises less. I prefer that to skipping, because the promise covers a machine with missing packages as well.

What the test should pin down is then exactly the sentence at its top, and I update that sentence to name all five set-ups. I expect the program to meet the stricter checks, because the present ones already require equal words, pages, tops and font names, but the horizontal comparison still has to be confirmed by a run. I keep the tolerance at 0.01 for all four edges, since identical fonts and text should give identical coordinates and a looser bound would only hide drift.

@@ -1,13 +1,18 @@
 // Exported résumés are laid out with the fonts the application names, whatever else the machine
-// has: the same résumé exported under three different desktop font set-ups (a bare machine with
-// no fonts at all, this machine's own, and one whose sans-serif is another Chinese typeface)
-// gives the same pages, words, positions and embedded fonts.
+// has: the same résumé exported under five different desktop font set-ups (this machine's own, a
+// bare machine with no fonts at all, and ones whose sans-serif is another Chinese typeface, a
+// Latin-only typeface or the Japanese variant of Noto Sans CJK) gives the same pages, words,
+// positions and embedded fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_probe.hpp"
 #include "support/ctl_session.hpp"
@@ -46,9 +51,29 @@
   std::optional<std::string> old_;
 };
 
+// Where a word starts and ends across its page (points from the left edge).
+struct Span {
+  double x_min, x_max;
+};
+
+// The span of every word, in the order of pdf_probe::words, which gives the vertical extent only.
+std::vector<Span> word_spans(const fs::path& pdf) {
+  std::istringstream lines(
+      pdf_probe::run("pdftotext -bbox -enc UTF-8 " + pdf_probe::quoted(pdf) + " - 2>/dev/null"));
+  const std::regex word_re(
+      R"re(<word xMin="([^"]+)" yMin="[^"]+" xMax="([^"]+)" yMax="[^"]+">.*</word>)re");
+  std::vector<Span> out;
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, m, word_re)) out.push_back(Span{std::stod(m[1]), std::stod(m[2])});
+  }
+  return out;
+}
+
 struct Export {
   int pages;
   std::vector<pdf_probe::Word> words;
+  std::vector<Span> spans;  // one per word
   std::vector<std::string> fonts;
 };
 
@@ -74,8 +99,9 @@
     ++section;
   }
   const fs::path pdf = ctl.ok("export_resume_as_pdf", {{"resumeId", r["id"]}}).get<std::string>();
-  Export out{pdf_probe::pages(pdf), pdf_probe::words(pdf), {}};
+  Export out{pdf_probe::pages(pdf), pdf_probe::words(pdf), word_spans(pdf), {}};
   for (const auto& font : pdf_probe::fonts(pdf)) {
+    EXPECT_TRUE(font.embedded) << font.name << " in " << pdf;
     // Subset names carry a random six-letter tag before '+'.
     const auto plus = font.name.find('+');
     out.fonts.push_back(plus == std::string::npos ? font.name : font.name.substr(plus + 1));
@@ -88,32 +114,57 @@
   std::ofstream(path) << text;
 }
 
+// A desktop font set-up: the font folders it knows and the family it prefers for sans-serif
+// (none: it has no preference).
+struct Desktop {
+  std::string name;
+  std::vector<std::string> dirs;
+  std::optional<std::string> sans_serif;
+};
+
+// Writes the fontconfig file of `desktop`, which keeps its font cache in `cache`.
+void write_conf(const fs::path& path, const fs::path& cache, const Desktop& desktop) {
+  std::string text = R"(<?xml version="1.0"?><fontconfig>)";
+  for (const std::string& dir : desktop.dirs) text += "<dir>" + dir + "</dir>";
+  text += "<cachedir>" + cache.string() + "</cachedir>";
+  if (desktop.sans_serif) {
+    text += "<alias><family>sans-serif</family><prefer><family>" + *desktop.sans_serif +
+            "</family></prefer></alias>";
+  }
+  write_file(path, text + "</fontconfig>");
+}
+
 TEST(PdfFonts, SameDocumentWhateverFontsTheDesktopHas) {
   TempDir tmp;
-  // A machine with no fonts: a configuration that names no font folder at all.
-  const fs::path bare = tmp / "bare.conf";
-  write_file(bare, R"(<?xml version="1.0"?><fontconfig><cachedir>)" + (tmp / "cache").string() +
-                       "</cachedir></fontconfig>");
-  // A desktop whose sans-serif is another Chinese typeface (the first of the CJK font packages
-  // the set-up installs for the recognition test documents).
-  const fs::path other = tmp / "other.conf";
-  write_file(other, R"(<?xml version="1.0"?><fontconfig>
-      <dir>/usr/share/fonts/truetype/wqy</dir>
-      <dir>/usr/share/fonts/truetype/arphic</dir>
-      <cachedir>)" + (tmp / "cache").string() +
-                        R"(</cachedir>
-      <alias><family>sans-serif</family><prefer><family>WenQuanYi Zen Hei</family></prefer></alias>
-    </fontconfig>)");
+  // A folder that this machine lacks only makes its set-up barer; the export must not change.
+  const std::vector<Desktop> desktops = {
+      // A machine with no fonts: a configuration that names no font folder at all.
+      {"bare", {}, std::nullopt},
+      // A desktop whose sans-serif is another Chinese typeface (the first of the CJK font
+      // packages the set-up installs for the recognition test documents).
+      {"other",
+       {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/truetype/arphic"},
+       "WenQuanYi Zen Hei"},
+      // A desktop whose sans-serif has no Chinese characters.
+      {"latin", {"/usr/share/fonts/truetype/dejavu"}, "DejaVu Sans"},
+      // A desktop that prefers the Japanese variant, whose font names also start with NotoSansCJK.
+      {"japanese", {"/usr/share/fonts/opentype/noto"}, "Noto Sans CJK JP"},
+  };
 
   const Export own = export_with(tmp / "own", std::nullopt);
   EXPECT_EQ(own.pages, 2);
+  ASSERT_FALSE(own.words.empty());
+  ASSERT_EQ(own.spans.size(), own.words.size());
   ASSERT_FALSE(own.fonts.empty());
   for (const std::string& font : own.fonts) {
     EXPECT_TRUE(font.starts_with("NotoSansCJK")) << font;
   }
-  for (const auto& [name, conf] : {std::pair{"bare", bare}, std::pair{"other", other}}) {
-    SCOPED_TRACE(name);
-    const Export e = export_with(tmp / name, conf);
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    const fs::path conf = tmp / (desktop.name + ".conf");
+    write_conf(conf, tmp / "cache", desktop);
+    const Export e = export_with(tmp / desktop.name, conf);
+    ASSERT_EQ(e.spans.size(), e.words.size());
     EXPECT_EQ(e.pages, own.pages);
     EXPECT_EQ(e.fonts, own.fonts);
     ASSERT_EQ(e.words.size(), own.words.size());
@@ -121,6 +172,9 @@
       EXPECT_EQ(e.words[i].text, own.words[i].text);
       EXPECT_EQ(e.words[i].page, own.words[i].page);
       EXPECT_NEAR(e.words[i].y_min, own.words[i].y_min, 0.01) << e.words[i].text;
+      EXPECT_NEAR(e.words[i].y_max, own.words[i].y_max, 0.01) << e.words[i].text;
+      EXPECT_NEAR(e.spans[i].x_min, own.spans[i].x_min, 0.01) << e.words[i].text;
+      EXPECT_NEAR(e.spans[i].x_max, own.spans[i].x_max, 0.01) << e.words[i].text;
     }
   }
 }
